Opening a log whose last line break was cut short leaves a stray character behind. If the file ends in "\r" and is opened with "\r\n", the log writes the whole "\r\n" after it, so the file holds "\r\r\n", which some readers take as an extra blank line. Opening should finish a line break that is already begun, writing just the part that is missing. A file that already ends with the caller's own line break, even one without "\n", should get nothing more. Files ending in "\n" or in the middle of a row should behave as they do today.

When `Open` holds the lock, it looks at how a non-empty regular file ends and decides whether the next row needs a fresh line. That decision rests on one byte: `LastByte` returns the final byte or -1, and any byte other than '\n' makes `Open` write the whole of `eol`. This is right for a file that stops in the middle of a row. It is wrong for a file that stops in the middle of the line break itself.

The program's tests open logs with "\r\n", so a two-byte line break is normal use. A file can end between those two bytes: `WriteError` already has `partialLine` for a short write that could not be cut back, and a file copied or truncated elsewhere can end the same way. Take a file holding "a;b\r" opened with "\r\n". The last byte is '\r', which is not '\n', so the present code appends both bytes and the file becomes "a;b\r\r\n". A reader that accepts a lone '\r' as a line break sees an empty line there, and a stricter one sees a stray '\r' at the end of the row.

What `Open` needs is the part of `eol` that the file lacks, and one byte is not enough to work that out for an `eol` of any length. I therefore let the helper read up to `eol.size()` bytes from the end, and put the comparison in a small function, `MissingEol`. It looks for the longest beginning of `eol` that the file already ends with and returns the rest. For "a;b\r" the two bytes read are "b\r". They do not match "\r\n", but they do end with "\r", so only "\n" is written and the file becomes "a;b\r\n". For "a;b" the bytes are ";b", no beginning of `eol` matches, and the full "\r\n" is written, exactly as now.

A shorter way would be to test for '\r' in `Open` and write "\n" when `eol` is "\r\n". That would build one particular line break into code that otherwise takes whatever the caller passes. Cutting the stray '\r' off before writing `eol` is another possibility, but it would shorten a file that somebody else may have written, where appending the missing byte is enough.

The check for '\n' stays first. A file that ends in '\n' counts as finished whatever `eol` is, so a log with plain "\n" endings opened with "\r\n" still gets nothing extra. One further result does change: if `eol` has no '\n' in it, for instance a lone "\r", a file that already ends with it gets a second one today, because only '\n' is recognised. With the longest match, all of `eol` is found at the end and nothing is written.

The read has to cope with files shorter than `eol`. The size is the smaller of the requested count and `log.st_size`, so a file holding only "\r" gives one byte, read from offset 0, and then receives "\n". The device and inode comparison stays, and so do the open flags, which matter for the reasons given in the helper's comment. If the open, the comparison or the read fails, the helper returns an empty string, and `MissingEol` answers that with nothing to write. That matches what -1 leads to at present. An empty `eol` also leads to no write.

The signature of `Open` and its error handling do not change: a failed write of the missing part still closes the log and reports the errno. The comment on its declaration says that `eol` is written first when the file does not end with a line break. Its purpose still holds, although after a broken line break fewer bytes than the whole `eol` are written.

A test should create files ending in "\r", in "\n" and in the middle of a row, open each with "\r\n", write a row and compare the full contents. It should also cover a file whose only byte is "\r", and a file ending in "\r" opened with "\r" as its `eol`, which should gain no extra byte before the row.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/WriteAll.h"
 
@@ -13,17 +16,31 @@
 
 namespace {
 
-// The file's last byte, read through a descriptor of its own: the log's is write-only, and a
-// FIFO must not be opened for reading. -1 when it cannot be read.
-int LastByte(const std::filesystem::path& file, const struct stat& log) {
+// The file's last bytes, `count` of them or as many as it has, read through a descriptor of
+// their own: the log's is write-only, and a FIFO must not be opened for reading. Empty when
+// they cannot be read.
+std::string LastBytes(const std::filesystem::path& file, const struct stat& log, size_t count) {
+  const off_t size = std::min<off_t>(static_cast<off_t>(count), log.st_size);
+  std::string last(static_cast<size_t>(size), '\0');
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   struct stat same {};
-  unsigned char last = 0;
   const bool read = ::fstat(fd, &same) == 0 && same.st_dev == log.st_dev &&
-                    same.st_ino == log.st_ino && ::pread(fd, &last, 1, log.st_size - 1) == 1;
+                    same.st_ino == log.st_ino &&
+                    ::pread(fd, last.data(), last.size(), log.st_size - size) == size;
   ::close(fd);
-  return read ? last : -1;
+  if (!read) last.clear();
+  return last;
+}
+
+// The part of `eol` to write after a file that ends in `last`: none after a line break (or when
+// the end is not known), and only the rest of an `eol` that was cut short, so that "\r" does
+// not become "\r\r\n".
+std::string_view MissingEol(std::string_view last, std::string_view eol) {
+  if (last.empty() || last.back() == '\n') return {};
+  size_t begun = std::min(last.size(), eol.size());
+  while (begun > 0 && !last.ends_with(eol.substr(0, begun))) --begun;
+  return eol.substr(begun);
 }
 
 }  // namespace
@@ -51,11 +68,11 @@
   }
   // Only now, under the lock: another writer may have been mid-line a moment ago.
   struct stat log {};
-  int last = -1;
+  std::string last;
   if (::fstat(fd_, &log) == 0 && S_ISREG(log.st_mode) && log.st_size > 0)
-    last = LastByte(file, log);
-  if (last >= 0 && last != '\n') {
-    if (const auto started = Write(eol); !started) {
+    last = LastBytes(file, log, eol.size());
+  if (const auto missing = MissingEol(last, eol); !missing.empty()) {
+    if (const auto started = Write(missing); !started) {
       Close();
       return Unexpected(OpenError{.error = started.error().error});
     }
